When decompression fails for lack of memory, because the stream needs a preset dictionary, or because the compressed data is too large for zlib, the message says only "invalid data" or "cannot initialise zlib". Users read this text as it stands and may take a healthy file for a corrupt one. The message should name the actual cause in these three cases; other decompression messages should stay as they are.

`Fail` builds the message from the text that zlib leaves in `msg`, and falls back to "invalid data" when that pointer is null. zlib fills `msg` for corrupt data, but it leaves it null when `inflate` returns `Z_MEM_ERROR` or `Z_NEED_DICT`. `Read` passes only `m_zs->msg`, so the return code, which does tell these cases apart, is lost. The constructor has a similar problem: one condition covers both a size that does not fit `avail_in` and a failed `inflateInit`, and both give "cannot initialise zlib". The memory case is the worst one, because "invalid data" blames a file that may be perfectly good, and the core's error messages are meant to be shown to the user.

I want a small local function, `FailureReason`, that takes the return code, zlib's own message and a fallback text. zlib's message wins whenever there is one, so corrupt data is reported exactly as before. Without one, the function names the two codes that have a clear meaning, and any other code gets the fallback. The fallback is a parameter because the two callers need different texts: "cannot initialise zlib" in the constructor and "invalid data" in `Read`. `Fail` then always receives a finished reason and no longer needs its null check. zlib's `zError` would be shorter, but its generic texts, such as "data error", are not much help to a user, and it would also change the wording for codes that I want to leave alone.

The size check moves into its own branch ahead of `inflateInit`. Both failure branches return before `m_zs` is set, and `Fail` sets the state to Damaged, so `Read` still skips its loop and never touches the null pointer. The condition in `Read` that decides what counts as a failure does not change either: a stream whose input runs out is still Cut and has no message.

Take the bytes 0x78 0x20 followed by a four-byte dictionary identifier. This is a valid zlib header with the preset dictionary flag set, so `inflate` returns `Z_NEED_DICT` with no message. Today the result is "Decompression error: invalid data."; with the change it is "Decompression error: the data needs a preset dictionary." For the size case, with a 32-bit `uInt`, a compressed image of 4294967301 bytes leaves `avail_in` at 5. The mismatch is caught today, but the message is "Decompression error: cannot initialise zlib."; it becomes "Decompression error: the compressed data is too large."

A test can pin down the dictionary case with those six bytes, checking both `Damaged` and the message. It should also check that a corrupt stream still carries zlib's own text, and that the two header bytes alone still count as cut short and not as damaged. The memory and size cases are hard to reach in an ordinary test, so they rest on reading the code. Callers that compare the old texts for these three causes would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -40,17 +40,41 @@
     delete zs;
 }
 
+namespace {
+
+// Says why zlib failed. zlib's own message, set for corrupt data, comes first. The codes named
+// here come without one, and running out of memory does not mean that the data is bad.
+const char* FailureReason(int rc, const char* zlibMessage, const char* fallback)
+{
+    if (zlibMessage)
+        return zlibMessage;
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_NEED_DICT:
+        return "the data needs a preset dictionary";
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
+
 TInflater::TInflater(const std::string& compressed)
 {
     auto zs = std::make_unique<z_stream>();
     zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     zs->avail_in = static_cast<uInt>(compressed.size());
     // avail_in is a zlib uInt. A size that does not fit is detected by comparing it after the
-    // cast. On this path m_zs stays null, and Read never touches it because the state is not
-    // Running.
-    if (compressed.size() != zs->avail_in || inflateInit(zs.get()) != Z_OK) {
-        m_state = State::Damaged;
-        m_message = "Decompression error: cannot initialise zlib.";
+    // cast. On both failure paths m_zs stays null, and Read never touches it because the state
+    // is not Running.
+    if (compressed.size() != zs->avail_in) {
+        Fail("the compressed data is too large");
+        return;
+    }
+    const int rc = inflateInit(zs.get());
+    if (rc != Z_OK) {
+        Fail(FailureReason(rc, zs->msg, "cannot initialise zlib"));
         return;
     }
     m_zs.reset(zs.release());
@@ -58,10 +82,10 @@
 
 TInflater::~TInflater() = default;
 
-void TInflater::Fail(const char* zlibMessage)
+void TInflater::Fail(const char* reason)
 {
     m_state = State::Damaged;
-    m_message = std::string("Decompression error: ") + (zlibMessage ? zlibMessage : "invalid data") + ".";
+    m_message = std::string("Decompression error: ") + reason + ".";
 }
 
 size_t TInflater::Read(char* dest, size_t maxBytes)
@@ -82,7 +106,7 @@
         } else if (rc == Z_BUF_ERROR && m_zs->avail_in == 0)
             m_state = State::Cut; // the input is used up before the stream's end
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            Fail(m_zs->msg);
+            Fail(FailureReason(rc, m_zs->msg, "invalid data"));
     }
     return written;
 }
